The field map tests spell out the same scene paths again and again: the map's dots, the arrow, the tractor, a crop's plough and its ploughing pieces. The test that drives the tractor also mixes placing it and pressing OK with the checks it is there for. A renamed object in the scene would mean fixing several strings, and the long bodies hide what is being tested. Have each of these paths written once and the set-up steps kept apart from the checks. Every check, its expected value and the order of the steps must stay as they are.

The tests in this file look objects up by their full path in the scene, and those paths are written out at each use. The arrow is `kMap + "/Area/Marks/Vehicle"` in the ploughing test and three more times in the heading test, and a fourth time there when the object itself is fetched. A single dot is `kMap + "/Area/Marks/Dots/Dot (0)"` or `(32)` as a literal, and in the heading test the same path is assembled with `std::to_string`. `dotsShown` has the parent path once more.

The farm side has the same trouble. The plough's path is a literal for wheat, where it appears on two adjacent lines, another literal for rice, and a concatenation in the heading test. The ploughing pieces are found through "/Levels/Level 1 Ploughing/Pieces" in two tests. None of this is wrong today, but a renamed object means hunting through several spellings. `Gameplay::at` throws for a missing path, so a missed one fails a test with a message about a path and not about the map.

The second weakness is the body of the heading test. Before it checks anything, it computes a start point from sine and cosine, sets position and angles, and works out the centre of the OK button twice, once for the press and once for the release. The subject of the test, that the arrow moves along its nose and that pieces keep their side, only begins after all that.

I keep `kMap` and derive `kDots` and `kArrow` from it, with `kTractor` beside them. These are namespace-scope strings in one translation unit, so they are initialised in the order they are written, and `kMap` is ready when the other two are built from it. The arrow needs no function of its own, because `at(g, kArrow)` already reads well and the heading test also wants the object for its angle and active state.

Dots do need a function, because of the index. `dotAt(g, i)` builds the path and returns the anchored position. For `i` equal to 32 it asks for "/HUD/Field Map/Area/Marks/Dots/Dot (32)", which is exactly the string that the literal gives now. In the loop over the pieces it takes `i++` just as the concatenation does, so the failure message that prints `i - 1` still names the right piece.

For the plough I want one function that takes the crop's name, puts the plough on the hitch and returns the plough's collider, since the ploughing test uses that collider for its later contacts. With "Cotton" the path is "/Farm/Cotton/Tools/Cotton Plough", the same string that the heading test concatenates now. The heading and rice tests simply ignore the returned reference.

The order inside that function matters. Delivering the contact probably attaches the plough to the tractor, and that may move it in the hierarchy, after which its old path could find nothing. The ploughing test fetches the collider first and delivers the contact second, so `hitchPlough` does the same and returns the reference it already holds. For the other two tests this only adds a lookup that `Gameplay::enter` makes anyway, so it cannot fail where they succeed today.

`ploughingPieces` returns the children of the pieces' object by const reference. `Transform::children()` already returns a const reference to its own vector, so `auto& all` in the ploughing test has the same type as before, and nothing is copied. The reference stays valid as long as the scene object does, which is the lifetime the tests rely on now.

Placing the tractor moves into `setTractorOnField`, with the comment that explains the distance. The arithmetic is unchanged. With a yaw of 90 the direction is (1, 0, 0) up to rounding, so the tractor starts 10 units lower in x than the field's middle, at its own height, and faces 90 degrees. With a yaw of 180 the direction is (0, 0, -1), and the start lies 10 units higher in z. Both the present lines and the function give these results. The heading test then looks the tractor up again through `kTractor` when it reads its position after the drive. The path is the same one the function uses to place it.

Pressing OK becomes `tap`, which takes a rectangle and queues a press and a release at its centre with pointer id 1. For a rectangle at x 100, y 40 with width 60 and height 20, both events land at (130, 50), as the two separate expressions give now. I considered moving the whole step, including the search for the button and the wait afterwards, into one function. However, `ASSERT_TRUE` in a helper only returns from that helper, and the test would drive on with the objective still open. So the lookup and its assertion stay in the test body, and `tap` receives a rectangle that is known to exist.

A test fixture class derived from `Gameplay` would be the other way to share this, but the heading test builds a new game for each heading inside its loop, and free functions taking `Gameplay&` match `dotsShown` and `at`, which are already there. I also leave the shared fixture header alone, because these paths concern the field map and this file is where they are used.

No new test is called for, because the behaviour of the game is not touched and the existing checks are what must hold. What I have to verify is that every expectation keeps its value and tolerance: 33 dots at the start, 32 after the first piece, the arrow within 2.0 of the bottom edge, and the nose compared against 0.97 and 0.9. The headings should still run with the same crops and yaws, and the hitching, placing and tapping should happen in the same sequence relative to the frames that are run.

@@ -15,16 +15,57 @@
 using test::Gameplay;
 
 const std::string kMap = "/HUD/Field Map";
+const std::string kDots = kMap + "/Area/Marks/Dots";
+const std::string kArrow = kMap + "/Area/Marks/Vehicle";
+const std::string kTractor = "/Vehicles/Tractor";
 
 int dotsShown(Gameplay& g) {
     int n = 0;
-    for (auto* d : g.at(kMap + "/Area/Marks/Dots").transform().children())
+    for (auto* d : g.at(kDots).transform().children())
         if (d->object().activeInHierarchy()) ++n;
     return n;
 }
 
 glm::vec2 at(Gameplay& g, const std::string& path) {
     return g.at(path).getComponent<eng::RectTransform>()->anchoredPosition;
+}
+
+// Where the map's dot number `i` is.
+glm::vec2 dotAt(Gameplay& g, int i) {
+    return at(g, kDots + "/Dot (" + std::to_string(i) + ")");
+}
+
+// The pieces of a crop's ploughing level.
+const std::vector<eng::Transform*>& ploughingPieces(Gameplay& g, const std::string& crop) {
+    return g.at("/Farm/" + crop + "/Levels/Level 1 Ploughing/Pieces").transform().children();
+}
+
+// Puts a crop's plough on the tractor's hitch; returns the plough's collider, looked up
+// first, as hitching may move the plough in the hierarchy.
+eng::Collider& hitchPlough(Gameplay& g, const std::string& crop) {
+    const std::string plough = "/Farm/" + crop + "/Tools/" + crop + " Plough";
+    eng::Collider& tool = g.collider(plough);
+    g.enter(kTractor + "/Hitch", plough);
+    return tool;
+}
+
+// Heads the tractor along `yaw` (degrees) for the middle of a crop's field, from a little
+// back along that heading, so the drive stays on the field.
+void setTractorOnField(Gameplay& g, const std::string& crop, float yaw) {
+    eng::Transform& tractor = g.at(kTractor).transform();
+    glm::vec3 c = g.at("/Farm/" + crop + "/Field").transform().position();
+    float a = glm::radians(yaw);
+    glm::vec3 dir{std::sin(a), 0, std::cos(a)};
+    glm::vec3 start = c - dir * 10.0f;
+    tractor.setPosition({start.x, tractor.position().y, start.z});
+    tractor.setEulerAngles({0, yaw, 0});
+}
+
+// Queues a press and a release in the middle of a screen rectangle.
+void tap(Gameplay& g, const eng::ScreenRect& r) {
+    float x = r.x + r.w / 2, y = r.y + r.h / 2;
+    g.backend->queue({eng::PointerEvent::Type::Down, 1, x, y});
+    g.backend->queue({eng::PointerEvent::Type::Up, 1, x, y});
 }
 
 // Ploughing: the map shows from the level's start, while the plough is still to fetch, with
@@ -35,25 +76,23 @@
     Gameplay g(1, 1, "field-map");
     g.frames(2);
     ASSERT_TRUE(g.shown(kMap)) << "the way to the field shows from the start";
-    const std::string pieces = "/Farm/Wheat/Levels/Level 1 Ploughing/Pieces";
-    auto& all = g.at(pieces).transform().children();
+    auto& all = ploughingPieces(g, "Wheat");
     ASSERT_EQ(all.size(), 33u);
     EXPECT_EQ(dotsShown(g), 33);
 
     // The tractor starts south of the wheat field, facing it, so the field is ahead: it sits on
     // the field's bottom edge on the map.
     glm::vec2 size = g.at(kMap + "/Area").getComponent<eng::RectTransform>()->sizeDelta;
-    glm::vec2 v = at(g, kMap + "/Area/Marks/Vehicle");
+    glm::vec2 v = at(g, kArrow);
     EXPECT_NEAR(v.y, -size.y / 2, 2.0f);
 
     // The first and the last piece lie at opposite corners of the field, and so do their dots.
-    glm::vec2 first = at(g, kMap + "/Area/Marks/Dots/Dot (0)");
-    glm::vec2 last = at(g, kMap + "/Area/Marks/Dots/Dot (32)");
+    glm::vec2 first = dotAt(g, 0);
+    glm::vec2 last = dotAt(g, 32);
     EXPECT_LT(first.x * last.x, 0.0f);
     EXPECT_LT(first.y * last.y, 0.0f);
 
-    auto& tool = g.collider("/Farm/Wheat/Tools/Wheat Plough");
-    g.enter("/Vehicles/Tractor/Hitch", "/Farm/Wheat/Tools/Wheat Plough");
+    auto& tool = hitchPlough(g, "Wheat");
     g.gc().MachineStart();
     auto work = [&](eng::Transform* piece) {
         eng::lifecycleOf(*g.engine).deliverTrigger(piece->object(), tool, true);
@@ -62,7 +101,7 @@
     work(all[0]);
     g.frames(1);
     EXPECT_EQ(dotsShown(g), 32);
-    EXPECT_NE(at(g, kMap + "/Area/Marks/Dots/Dot (0)"), first) << "the ploughed piece's dot is gone";
+    EXPECT_NE(dotAt(g, 0), first) << "the ploughed piece's dot is gone";
     for (int i = 1; i < 32; ++i) work(all[i]);
     g.frames(1);
     EXPECT_EQ(dotsShown(g), 1);
@@ -87,36 +126,27 @@
                       Heading{1, "Wheat", 90, "across"}, Heading{1, "Wheat", -135, "slantwise"},
                       Heading{9, "Cotton", 0, "cotton, north"}, Heading{9, "Cotton", 60, "cotton, slantwise"}}) {
         SCOPED_TRACE(h.name);
-        const std::string farm = std::string("/Farm/") + h.crop;
         Gameplay g(h.mode, 1, "field-map-heading");
-        g.enter("/Vehicles/Tractor/Hitch", farm + "/Tools/" + h.crop + " Plough");
-        eng::SceneObject& tractor = g.at("/Vehicles/Tractor");
-        glm::vec3 c = g.at(farm + "/Field").transform().position();
-        // From the field's middle, back along the heading, so the drive stays on the field.
-        float a = glm::radians(h.yaw);
-        glm::vec3 dir{std::sin(a), 0, std::cos(a)};
-        glm::vec3 start = c - dir * 10.0f;
-        tractor.transform().setPosition({start.x, tractor.transform().position().y, start.z});
-        tractor.transform().setEulerAngles({0, h.yaw, 0});
+        hitchPlough(g, h.crop);
+        setTractorOnField(g, h.crop, h.yaw);
         g.frames(2);
         // The field's objective holds the tractor until OK.
         auto ok = g.engine->ui().screenRect(g.at("/Panels/Field Panel/OK"));
         ASSERT_TRUE(ok);
-        g.backend->queue({eng::PointerEvent::Type::Down, 1, ok->x + ok->w / 2, ok->y + ok->h / 2});
-        g.backend->queue({eng::PointerEvent::Type::Up, 1, ok->x + ok->w / 2, ok->y + ok->h / 2});
+        tap(g, *ok);
         for (int i = 0; i < 60 * 3; ++i) {  // the loading pause and its ad, closed at once
             if (g.engine->ui().modalShown()) g.backend->pendingInput().back = true;
             g.frames(1);
         }
         ASSERT_FALSE(g.engine->ui().modalShown());
-        eng::SceneObject& arrow = g.at(kMap + "/Area/Marks/Vehicle");
+        eng::SceneObject& arrow = g.at(kArrow);
         ASSERT_TRUE(arrow.activeInHierarchy());
-        glm::vec2 before = at(g, kMap + "/Area/Marks/Vehicle");
+        glm::vec2 before = at(g, kArrow);
         for (int i = 0; i < 90; ++i) {
             g.backend->pendingInput().throttle = 1;
             g.frames(1);
         }
-        glm::vec2 moved = at(g, kMap + "/Area/Marks/Vehicle") - before;
+        glm::vec2 moved = at(g, kArrow) - before;
         ASSERT_GT(glm::length(moved), 2.0f) << "the arrow moves on the map";
         // Positive angles turn counter-clockwise; the sprite's nose is up at 0.
         float r = glm::radians(arrow.transform().localEulerAngles().z);
@@ -125,12 +155,11 @@
         EXPECT_GT(nose.y, 0.9f) << "the camera is behind the tractor: its way is up the map";
 
         glm::vec3 right = g.at("/Cameras/Follow Camera").transform().right();
-        glm::vec3 v = tractor.transform().position();
-        glm::vec2 mapV = at(g, kMap + "/Area/Marks/Vehicle");
-        const std::string pieces = farm + "/Levels/Level 1 Ploughing/Pieces";
+        glm::vec3 v = g.at(kTractor).transform().position();
+        glm::vec2 mapV = at(g, kArrow);
         int sided = 0, i = 0;
-        for (eng::Transform* piece : g.at(pieces).transform().children()) {
-            glm::vec2 dot = at(g, kMap + "/Area/Marks/Dots/Dot (" + std::to_string(i++) + ")");
+        for (eng::Transform* piece : ploughingPieces(g, h.crop)) {
+            glm::vec2 dot = dotAt(g, i++);
             float side = glm::dot(piece->position() - v, right);
             if (std::abs(side) < 4.0f) continue;
             ++sided;
@@ -162,7 +191,7 @@
 // The map covers no control or badge of the HUD, here or under the open colour palette.
 TEST(FieldMap, CoversNoControl) {
     Gameplay g(3, 1, "field-map-clear");  // rice: it has the colour palette
-    g.enter("/Vehicles/Tractor/Hitch", "/Farm/Rice/Tools/Rice Plough");
+    hitchPlough(g, "Rice");
     g.frames(2);
     auto& ui = g.engine->ui();
     ASSERT_TRUE(ui.shown(g.at(kMap)));
